The schedule cases in the no-record tests cover both blocks missing and only the rotation block missing. The opposite case is untested: the schedule record is null while the caller does supply a rotation block. Please cover it for the regular, custom, rotation and cruise schedules in each record layout. A refused conversion must print the right lines and leave the caller's rotation block untouched.

A schedule conversion takes two blocks, the schedule record and the rotation block. The comment "Only the block of the rotation is missing." marks the one case in Schedules where the two differ: it supplies a BKSCHEDINFO and leaves out the rotation block. In the cruise call just above it, both blocks are missing. The mirrored combination, a null schedule record with a real rotation block, has no case. It is also a refusal in which the caller holds memory that the conversion could still write to. If a conversion filled the rotation block whenever that pointer is valid and only then reported the missing record, the present cases would not notice it.

The expected lines should be the same as when both blocks are missing. The two cruise cases point to this. With both blocks null, the output names the rotation level and then the GFS level, whereas with the schedule record supplied only the GFS line follows the no-record line. So the rotation level's own line comes from the missing schedule record, not from the missing rotation block. The base therefore probably fails on the null record before any rotation looks at its own block, and supplying that block should not change the output. Regular and custom schedules do not look at the rotation block at all, so I expect the same silence and the same single custom line as before.

expectLines() already supplies the null record, expects 0, compares standard error and checks that the record is still null. It also forwards extra arguments, so a non-null rotation pointer can go straight through it. What it lacks is a check on the memory behind that pointer. I put this into a second fixture helper that calls expectLines(), because four schedules need the same setup and the same comparison. Repeating a block and two checks for each of them in the test body would hide what differs, which is the expected lines.

A zeroed block is what a client normally passes, but it is a poor witness here. Default schedules carry mostly zeros, so a stray write of 0 would leave a zeroed block looking untouched. I use a buffer of sizeof(BKROTATIONINFO) bytes, all 'x', and compare the whole buffer afterwards. That needs no field names, so the helper does not depend on how the block is laid out. The helper also checks that the rotation pointer still has the caller's value.

For the cruise schedule I set the daily count to 5, so that the object has a non-zero number to write. With a null record and a block of 'x' bytes, the test expects 0, the no-record line, the rotation line and the GFS line, and every byte still 'x'. If the 5 reached the block, the byte comparison would fail. Afterwards getSaveDaily() must still return 5, which ties the case to the promise that the model stays as it was. These are typed cases, so they run once for each layout, and the existing cases keep their expectations.

@@ -25,6 +25,20 @@
               "No record to convert into\n" + lines);
     // The record is still null afterwards, so nothing was allocated and handed back on failure.
     EXPECT_EQ(record, nullptr);
+  }
+
+  // Converts the schedule into a null record while its rotation block is there, and expects the
+  // given lines as expectLines() does. The block is filled with 'x' instead of zeros, so that even
+  // a written zero shows.
+  template <class Schedule>
+  void expectRotationBlockKept(const std::string& lines, Schedule&& schedule) {
+    const std::string before(sizeof(BKROTATIONINFO), 'x');
+    std::string bytes = before;
+    void* rotation = &bytes[0];
+    expectLines(lines, schedule, rotation);
+    // The conversion neither moves the caller's pointer nor writes into the block behind it.
+    EXPECT_EQ(rotation, &bytes[0]);
+    EXPECT_EQ(bytes, before);
   }
 };
 TYPED_TEST_SUITE(NoRecord, Layouts, );
@@ -124,6 +138,20 @@
       "Failed to convert GFS Rotation Schedule\n",
       BKQCruiseSchedule(), rotation);
 
+  // Only the schedule record is missing. The lines are those of two missing blocks, because a
+  // rotation fails in its base before it looks at its own block.
+  this->expectRotationBlockKept("", BKQRegularSchedule());
+  this->expectRotationBlockKept("Failed to convert Custom Schedule\n", BKQCustomSchedule());
+  this->expectRotationBlockKept("Failed to convert Rotation Schedule\n", BKQRotationSchedule());
+  // A count other than 0 gives the cruise schedule something to write, and it must keep it.
+  BKQCruiseSchedule daily;
+  daily.setSaveDaily(5);
+  this->expectRotationBlockKept(
+      "Failed to convert Rotation Schedule\n"
+      "Failed to convert GFS Rotation Schedule\n",
+      daily);
+  EXPECT_EQ(daily.getSaveDaily(), 5);
+
   // Only the block of the rotation is missing.
   BKSCHEDINFO block = {};
   // The schedule record itself is given this time, so only the GFS part reports no record, because
